ArcMeetsRect gives wrong answers at both extremes of rectangle size. A small ellipse beside a very large rectangle can be reported as meeting it although a clear gap separates them. A rectangle that is a single point lying on the outline is reported as missed unless the arc starts there. Selection by rectangle relies on this test, so the answer should depend on where the arc and the rectangle really are, whatever the rectangle's size. Edges that just touch the arc, and arcs whose start or end just touches the rectangle, should count as meeting it.

ArcMeetsRect is the exact rectangle test for an ellipse's arc, and the store calls it for records of kind kEllipse. For an ellipse with two non-zero radii, it first checks whether the arc's start lies in the rectangle. It then takes the four edges between the corners, transforms each into the ellipse's frame, divides by the radii and solves a quadratic for the edge parameter s at which the edge meets the unit circle.

The trouble is the discriminant, qb * qb - 4 * qa * qc. Both terms grow with the square of the edge length and with the square of the distance from the centre to the corner, measured in radii. Their difference only says how far the edge's line passes from the centre. For a long edge and a small ellipse, that difference is tiny beside the two terms.

The tangent allowance makes this worse. A negative discriminant is treated as zero unless it is below -kNegligibleCoefficient * qb * qb. Because qb contains the distance to the corner, the allowance grows with the rectangle. In effect, the further away the corners lie, the larger the gap that still passes as a tangent.

A concrete case is a whole circle of radius 10 at the origin and a rectangle with left -10000000, top 12, right 10000000 and bottom 20000000. The nearest edge is 2 units below the circle. On the top edge, ax is -1e6, ay is 1.2, dx is 2e6 and dy is 0, so qa is 4e12, qb is -4e12 and qc is about 1e12 + 0.44. The discriminant comes out at about -7.04e12.

I take kNegligibleCoefficient as 1e-12, which is worth confirming at its definition. The limit is then -1.6e13, so the edge is not skipped and the discriminant becomes 0. That gives s = 0.5, the direction is atan2(1.2, 0), and the function presumably returns true, because a whole ellipse should hold every parameter. Coordinates are 32-bit integers, so a rectangle of this size is legal input.

The second fault is at the other extreme. When the rectangle is a single point, all four edges have qa equal to 0 and are skipped by the continue. With a circle of radius 100 at the origin that starts at (100, 0), the rectangle whose four sides are 60, 80, 60 and 80 is the point (60, 80), which lies on the outline. The function returns false, because nothing but the start is ever compared with such a rectangle.

Lowering the tolerance would not be a real repair. The subtraction itself loses the information once the corners are around 1e8 radii away, and a tighter limit would then reject true tangents at random. Computing the distance of the edge's line from the centre with a cross product would be better, but it would still carry the edge length through the arithmetic, and it would still need a special case for an edge of length zero.

The edges are parallel to the axes of the plane, so I can turn the question around. Instead of asking where along the edge the ellipse lies, I ask at which parameter q the ellipse has the edge's x or y. FromFrame shows that, measured from the centre, x is rx c cos q - ry s sin q and y is rx s cos q + ry c sin q. Each coordinate is therefore a single cosine wave in q, with a reach given by hypot and a peak given by atan2.

A small struct, Swing, holds the two coefficients, and EllipseFrame gains SwingX and SwingY to produce them. CrossesEdge then needs one comparison and one acos. If the edge is further from the centre than the reach, there is no crossing. Otherwise the crossings are at the peak plus and minus the acos of edge / reach. Each one counts when the arc holds that parameter and the other coordinate lies between the remaining two sides. The length of the edge never enters the calculation, and the reach cannot be zero, because flat ellipses have already gone to RunMeetsRect.

Rounding still needs an allowance, but it should be a distance in the plane. The present kEdgeSlack is a fraction of the edge, so 1e-9 means 0.02 units on an edge of 20000000 units and almost nothing on a short one. I replace it with kTouchSlack, which is 1e-9 plane units. The rectangle's sides are measured from the centre before any trigonometry takes place, so the rounding error depends on the radii and not on where the figure sits on the page. The acos argument is clamped to -1 and 1, because a tangent edge can come out slightly past the reach.

The ends of the arc need care as well. The comment on kParameterSlack says that an arc's ends are tested on their own, but ArcMeetsRect tests only the start, and does so without any allowance. A start that rounds to just outside an edge can also give a crossing just before the arc's first parameter, which the range may then refuse. I therefore test both range.from and range.To() against the two spans with kTouchSlack. If both ends are outside and the arc still meets the rectangle, it must cross an edge, so the four edge tests complete the answer.

Near a tangent, acos is poorly conditioned, and the two solutions may sit around 1e-8 on either side of the true parameter. This is harmless. If the tangent point is at a corner of a rectangle with some extent, one of the two solutions falls on the inner side. If the rectangle is a single point or has no height, the perpendicular edge crosses the ellipse at a steep angle there and finds the point accurately.

With the new calculation, the first example gives a top edge at 12 against a reach of 10, so it is rejected, and the other three edges are millions of units away. The result is false. For the point (60, 80), the left edge gives acos(0.6), about 0.9273, on either side of the peak at 0. The y values there are -80 and 80, and the second lies in the span from 80 to 80, so the result is true.

The parameter q keeps its meaning, since the old atan2 of the scaled coordinates is the same angle that EllipseFrame::At takes. Negative radii therefore need no extra handling: their signs pass straight into the swing's coefficients. The early return for an inverted rectangle and the flat case are unaffected, and so is the function's signature.

Tests should pin down both examples, together with the large rectangle moved up so that its top is 10, where it touches the circle and must be met. A slanted ellipse against a distant large rectangle is worth adding, as are a single point just off the outline, a partial arc whose missing part faces the rectangle, and arcs whose start or end lies exactly on an edge. A figure placed near the limit of the 32-bit coordinates would confirm that measuring from the centre keeps the allowance meaningful.

@@ -55,8 +55,10 @@
 // A parameter this close outside an arc's range still counts as on it (its
 // ends are tested on their own).
 constexpr double kParameterSlack = 1e-12;
-// How far an edge's parameter may pass its ends, for rounding.
-constexpr double kEdgeSlack = 1e-9;
+// How far, in units of the plane, a point of an arc may lie off a rectangle
+// and still touch it, for rounding. Both are measured from the ellipse's
+// centre, so the rounding does not grow with the rectangle.
+constexpr double kTouchSlack = 1e-9;
 constexpr int kMaxBisections = 200;
 constexpr int kMaxDegree = 4;
 
@@ -122,6 +124,18 @@
   out.insert(out.end(), turns.begin(), turns.end());
 }
 
+// One coordinate (x or y of the plane) of an ellipse's points, measured from
+// its centre, over the parameter q: cosine cos q + sine sin q, which is
+// Reach() cos(q - Peak()).
+struct Swing {
+  double cosine;
+  double sine;
+
+  double At(double q) const { return cosine * std::cos(q) + sine * std::sin(q); }
+  double Reach() const { return std::hypot(cosine, sine); }
+  double Peak() const { return std::atan2(sine, cosine); }
+};
+
 // An ellipse record in its own frame: the centre at the origin, the slanted
 // x axis along x. Its points are (rx cos q, ry sin q) for a parameter q.
 struct EllipseFrame {
@@ -140,6 +154,9 @@
     return {centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c};
   }
   DPoint At(double q) const { return {rx * std::cos(q), ry * std::sin(q)}; }
+  // The coordinates of FromFrame(At(q)) less the centre.
+  Swing SwingX() const { return {rx * c, -ry * s}; }
+  Swing SwingY() const { return {rx * s, ry * c}; }
   // The parameter of the point in polar direction a (store units): the
   // point (rx cos q, ry sin q) lies along (cos a, sin a) when (cos q, sin q)
   // lies along (ry cos a, rx sin a).
@@ -151,6 +168,15 @@
   DPoint centre;
   double c, s;
   double rx, ry;
+};
+
+// The extent of a rectangle in one coordinate, measured from an ellipse's
+// centre.
+struct Span {
+  double low;
+  double high;
+
+  bool Holds(double v) const { return v >= low - kTouchSlack && v <= high + kTouchSlack; }
 };
 
 // The arc of an ellipse whose radii are both non-zero as a range of its
@@ -184,6 +210,22 @@
   if (width - travel > kPi) travel += kTurnRadians;
   range.travel = std::clamp(travel, 0.0, kTurnRadians);
   return range;
+}
+
+// Whether the arc crosses or touches an edge of a rectangle: the edge lies
+// at `edge` in the coordinate `over` and fills `span` in the coordinate
+// `along`. The edge's length plays no part in finding the crossings.
+bool CrossesEdge(const ParameterArc& range, const Swing& over, double edge, const Swing& along,
+                 const Span& span) {
+  double reach = over.Reach();
+  if (std::fabs(edge) > reach + kTouchSlack) return false;
+  double peak = over.Peak();
+  // A tangent edge may come out a little past the reach.
+  double away = std::acos(std::clamp(edge / reach, -1.0, 1.0));
+  for (double q : {peak - away, peak + away}) {
+    if (range.Holds(q) && span.Holds(along.At(q))) return true;
+  }
+  return false;
 }
 
 // The parameters where the distance from p (in the frame) to the ellipse
@@ -286,35 +328,18 @@
   if (IsFlat(e)) return RunMeetsRect(FlatArcRun(e, arc), rc);
   EllipseFrame f(e);
   ParameterArc range = ParameterArcOf(f, arc);
-  // An arc that starts outside the rectangle and meets it crosses an edge.
-  if (Inside(f.FromFrame(f.At(range.from)), rc)) return true;
-  const DPoint corners[4] = {{double(rc.left), double(rc.top)},
-                             {double(rc.right), double(rc.top)},
-                             {double(rc.right), double(rc.bottom)},
-                             {double(rc.left), double(rc.bottom)}};
-  for (int i = 0; i < 4; ++i) {
-    DPoint a = f.ToFrame(corners[i]);
-    DPoint b = f.ToFrame(corners[(i + 1) % 4]);
-    // a + s (b - a) on (x / rx)² + (y / ry)² = 1.
-    double ax = a.x / f.rx, ay = a.y / f.ry;
-    double dx = (b.x - a.x) / f.rx, dy = (b.y - a.y) / f.ry;
-    double qa = dx * dx + dy * dy;
-    if (qa == 0) continue;
-    double qb = 2 * (ax * dx + ay * dy);
-    double qc = ax * ax + ay * ay - 1;
-    double discriminant = qb * qb - 4 * qa * qc;
-    if (discriminant < 0) {
-      // A tangent edge may come out a little short of touching.
-      if (discriminant < -kNegligibleCoefficient * qb * qb) continue;
-      discriminant = 0;
-    }
-    double root = std::sqrt(discriminant);
-    for (double s : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-      if (s < -kEdgeSlack || s > 1 + kEdgeSlack) continue;
-      if (range.Holds(std::atan2(ay + s * dy, ax + s * dx))) return true;
-    }
-  }
-  return false;
+  const Swing x = f.SwingX(), y = f.SwingY();
+  const Span across{rc.left - f.centre.x, rc.right - f.centre.x};
+  const Span down{rc.top - f.centre.y, rc.bottom - f.centre.y};
+  // An arc whose ends lie outside the rectangle and that meets it crosses an
+  // edge.
+  for (double q : {range.from, range.To()}) {
+    if (across.Holds(x.At(q)) && down.Holds(y.At(q))) return true;
+  }
+  return CrossesEdge(range, x, across.low, y, down) ||
+         CrossesEdge(range, x, across.high, y, down) ||
+         CrossesEdge(range, y, down.low, x, across) ||
+         CrossesEdge(range, y, down.high, x, across);
 }
 
 }  // namespace fdm
